When a text in a recording cannot be decoded, the reason says what kind of fault it is but not where. In a long text with several escapes, the reader has to hunt for it. Each such reason should end with the position of the fault, counted in characters from 1. A character beyond Latin-1 should be named by its code point, and bytes that are not UTF-8 by the first of them. Truncated or otherwise malformed sequences, some of which are now called beyond Latin-1, should be reported as not UTF-8. The present wording stays in front, and what is accepted stays the same.

UnescapeText returns false at the first fault and leaves a reason in problem. The reasons are sentences such as "a text ends in a lone backslash" or "\x needs two hex digits". They describe the kind of fault, and for an unknown escape or a control byte they also show the offending character. None of them says where in the text the fault stands.

That matters because the function already knows the place and throws it away. The loop index i is at the fault, or one character past its backslash, when problem is written. The parser of a recording reports errors as a name, a line and what is wrong, so a reader probably gets as far as the line. A line can hold a long command or error text, and an escape such as \x may occur in it many times. Being told that one of them lacks a digit still leaves a search.

The message for characters beyond Latin-1 has a second weakness. It advises writing the byte as \xHH without saying which character it objects to. A typographic dash or a no-break variant of a blank is hard to tell from its plain counterpart on screen, so the code point is the information the reader needs. U+2013 settles the question at once.

The third weakness is in how that message is chosen. The present condition asks only whether the lead byte lies between C4 and F4 and whether one continuation byte follows. The bytes E2 82 at the end of a text pass that test and are reported as a character beyond Latin-1, although they are a sequence cut off before its third byte. There is no character to name there. Once the message has to give a code point, the whole sequence must be decoded, and the wrong classification becomes impossible to keep.

I therefore add a small decoder, CodePoint, that reads a sequence of two to four bytes and returns nullopt unless it is well formed. It checks that enough bytes remain before reading any of them, that each following byte is a continuation byte, and that the result is in range. The least variable rejects overlong forms, so E0 80 80 gives nullopt, and the surrogates from D800 to DFFF and values above 10FFFF are refused as well. UnescapeText then picks its message by whether a code point came back.

For the position I record start at the top of each round of the loop, before anything moves i. Inside the escape branch i has already been stepped past the backslash, so using i there would point at the letter after it, and in the lone-backslash case at the end of the text. Writing i - 1 in three places would work too, but it relies on each place remembering how far i has moved. With start, all the reasons refer to the beginning of the character or escape that failed.

The position counts characters and not bytes. A recording is UTF-8, and an editor shows an umlaut as one column even though it takes two bytes. Place therefore counts the bytes before start that are not continuation bytes, and begins at 1 as editors do. This count is reliable because a fault ends the decoding immediately: whatever precedes start has been read successfully, so it contains no stray continuation bytes.

Take the text Gerät\q, with the umlaut stored as C3 A4. Today the reason is "unknown escape \q" followed by the list of known escapes in parentheses, and nothing more. With the change the same sentence ends in ", at character 6". The backslash is at byte index 6, so a one-based byte count would have said 7, which is one column off for anyone looking at the line in an editor.

Take Karte 5€ next, where the last character is E2 82 AC. Today that gives "a character beyond Latin-1 (write the byte as \xHH)". Afterwards it gives the same words followed by ": U+20AC, at character 8". If the final AC is missing, the present lines still say the character is beyond Latin-1, while the new ones say "bytes that are not UTF-8, starting with \xE2, at character 8".

Naming the first byte in the not-UTF-8 message is useful for the most likely cause, a file saved as Latin-1. There an umlaut is a lone E4, and the message shows it as \xE4, which is the very spelling that can be typed into the text to fix it. The control-byte message already shows its byte in the same form through AppendHexByte, so the two read alike.

I considered returning the position separately, through another parameter or a struct, so that the caller could add it to its own column. That would need a change to the declaration, and callers use the function with a text, an output string and a problem string. Keeping the position in the sentence gives every caller the benefit without any change on its side. The cost is that the number is relative to the text handed in, not to the line, so for a quoted text it probably counts from just after the opening quote.

I put the new information at the end of each sentence and leave the existing words untouched. Anything that searches for a phrase such as "beyond Latin-1" in a reason for a complete character still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The only reasons whose leading words change are those for malformed sequences such as E2 82, and there the old words are wrong.

Which texts are accepted does not change. The decoder runs only at the point where the function is already bound to return false, and it affects nothing but the choice of words. latin1 still holds what was decoded up to the fault, and problem is still written only on failure. The extra pass over the prefix in Place happens once, on the failing path, so its cost is of no interest.

A test should pin down the position for each kind of fault: a lone backslash, \x with a digit missing, an unknown escape, a raw control byte, a character beyond Latin-1 and a byte that is not UTF-8. At least one case needs an umlaut before the fault, since that is where bytes and characters differ, and one needs the fault at the very first character to fix the count at 1. For the decoder, the useful cases are U+20AC, a four-byte character such as U+1F4B3, the truncated E2 82, the overlong E0 80 80 and the surrogate ED A0 80, the last three all reported as not UTF-8.

@@ -60,6 +60,61 @@
   return nullptr;
 }
 
+// The code point of the UTF-8 sequence of two to four bytes that begins at start; nullopt where
+// the sequence is cut off or malformed. Overlong forms, surrogates and values above U+10FFFF count
+// as malformed: E0 80 80 gives nullopt, not 0.
+std::optional<uint32_t> CodePoint(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<uint8_t>(text[start]);
+  std::size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - start < length)
+    return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[start + i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < least || surrogate || value > 0x10FFFF)
+    return std::nullopt;
+  return value;
+}
+
+// "U+20AC": at least four digits, more only where the value needs them.
+std::string CodePointName(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The end of a message about a fault at start: ", at character 6". Counts characters from 1, as an
+// editor does, and not bytes. The text before start must be sound UTF-8; each byte of it that is
+// no continuation byte then begins a character.
+std::string Place(std::string_view text, std::size_t start) {
+  std::size_t position = 1;
+  for (const char c : text.substr(0, start))
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+      ++position;
+  return ", at character " + std::to_string(position);
+}
+
 // Folds ASCII letters alone, so the result doesn't depend on the locale.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -209,16 +264,20 @@
 }
 
 // latin1 is cleared before text is read, so text must not be a view of it. On failure latin1 keeps
-// what was decoded up to the fault; problem is written only then.
+// what was decoded up to the fault; problem is written only then and ends with the fault's place
+// in text.
 bool UnescapeText(std::string_view text, std::string& latin1, std::string& problem) {
   latin1.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where this character or escape begins. An escape moves i on before its faults are found, so
+    // the messages take their place from here.
+    const std::size_t start = i;
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte == '\\') {
       // Steps onto the character after the backslash and makes sure it exists before the switch
       // reads it.
       if (++i == text.size()) {
-        problem = "a text ends in a lone backslash";
+        problem = "a text ends in a lone backslash" + Place(text, start);
         return false;
       }
       switch (text[i]) {
@@ -241,7 +300,7 @@
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          problem = "\\x needs two hex digits";
+          problem = "\\x needs two hex digits" + Place(text, start);
           return false;
         }
         latin1 += static_cast<char>(high << 4 | low);
@@ -259,7 +318,8 @@
           shown = "x";
           AppendHexByte(shown, c);
         }
-        problem = "unknown escape \\" + shown + " (known: \\\\ \\\" \\r \\n \\t \\xHH)";
+        problem = "unknown escape \\" + shown + " (known: \\\\ \\\" \\r \\n \\t \\xHH)" +
+                  Place(text, start);
         return false;
       }
       }
@@ -273,7 +333,7 @@
         AppendHexByte(problem, byte);
         problem += " in a text (write it as \\x";
         AppendHexByte(problem, byte);
-        problem += ")";
+        problem += ")" + Place(text, start);
         return false;
       }
       latin1 += static_cast<char>(byte);
@@ -289,11 +349,16 @@
       ++i;
       continue;
     }
-    // Only the lead byte and the one after it are looked at, enough to pick the message: E2 82 AC
-    // is reported as beyond Latin-1, a lone E4 as not UTF-8.
-    problem = byte >= 0xC4 && byte <= 0xF4 && continued
-                  ? "a character beyond Latin-1 (write the byte as \\xHH)"
-                  : "bytes that are not UTF-8";
+    // The whole sequence is decoded to pick the message: E2 82 AC is reported as U+20AC beyond
+    // Latin-1, a lone E4 or an E2 82 without its third byte as not UTF-8.
+    if (const std::optional<uint32_t> character = CodePoint(text, start)) {
+      problem = "a character beyond Latin-1 (write the byte as \\xHH): " +
+                CodePointName(*character);
+    } else {
+      problem = "bytes that are not UTF-8, starting with \\x";
+      AppendHexByte(problem, byte);
+    }
+    problem += Place(text, start);
     return false;
   }
   return true;
